The command-line tests write each tool line as one string that is broken at every space. Such a line therefore cannot contain a path like "my still.mpg", although these paths are common on Windows. The table of accepted lines also never checks where the output goes, so a conversion with the wrong output path would still pass.

Let a test line hold a word with spaces by putting it in double quotes, and keep unquoted lines reading as they do now. Cover input and output paths with spaces, both accepted and refused, and check the output path of every accepted line.

Split is the helper that turns a test's string into the argument vector. At present it knows one rule: a space ends the current word, and any other character is appended to it. The comment above it says so plainly, "with no quoting". That suits short lines, but no word it produces can contain a space, so a path with a space in it cannot be written in any test that starts from a string.

Take the line -i "my still.mpg" -y out.jpg, with the double quotes typed in the string. The present Split gives five words: -i, then "my with its opening quote, then still.mpg" with its closing quote, then -y and out.jpg. The parser would probably take the first fragment as the input path and the second as an output path, so the result would say nothing about the path I meant. With quoting, the words are -i, my still.mpg, -y and out.jpg, which is what a shell would pass to the tool.

The second gap is in AcceptedLine. After asserting the action, the test compares inputPath with the fixed string in.mpg and moves on to the width and height. It has no comparison for outputPath. The lines in its table end in out.jpeg, out.JPG and picture, put -y or -s after the output, or place -- before it, and these are the cases where picking the wrong word as the output is plausible. The two gaps belong together, because a quoted output path proves little if the path is not compared.

One alternative is to leave Split alone and build a vector by hand for each path with a space, since ParseDecoderCommandLine accepts a span of strings. That works for a single test, but the Accepted and Refused tables hold their lines as const char*, so such cases could not join them. They would need separate test bodies repeating the same assertions. Teaching the helper about quotes costs a few lines and lets both tables take the new cases.

I keep the quoting rule as small as I can. A double quote toggles a quoted state and is dropped, and a space inside that state is an ordinary character. Single quotes have no special meaning. Backslashes must stay as typed, because Windows paths such as d:\temp\1.mpg depend on it, so a backslash does not escape a quote either. The price is that a test line cannot contain a literal double quote, which is acceptable because Windows file names cannot contain one.

Empty words need some care. The present loop decides whether to push by asking whether word is empty, which is how runs of spaces produce nothing. With quotes that test is too weak, because a pair of quotes with nothing between them is a deliberate empty argument and would vanish. I therefore track started separately: it becomes true on a quote or on any appended character, and false again once the word is pushed. Runs of plain spaces still leave it false, so they still give no words.

Because the quote only changes a state, it can open in the middle of a word. The text d:\"my stills"\1.mpg becomes the single word d:\my stills\1.mpg, since the characters before, inside and after the quotes all go into the same word. This is how command shells behave, and it needs no extra code. It also shows the backslash rule at work, as the backslash directly before the opening quote survives and the quote still opens.

An unclosed quote is a mistake in the test itself. The space added at the end of the line would then land inside the quoted part, and the last word would not be pushed. A silently shortened line could make a Refused case fail for a confusing reason, or even pass for the wrong one. So Split calls ADD_FAILURE with the offending line when the loop ends in the quoted state. That marks the test as failed while still returning the words found so far, and it does not force the helper to return void as a fatal assertion would.

For the table, I add output and input to the end of Accepted with default member initializers, out.jpg and in.mpg. Aggregate initialization allows the trailing members to be omitted, so a line that uses those usual names does not repeat them. Output comes first because it varies more often. The entries that write out.jpeg, out.JPG and picture now have to state it, otherwise the new comparison would hold them to out.jpg and fail. The input comparison reads the field instead of the literal, so existing entries still expect in.mpg.

The new accepted lines cover a space in the output path, in the input path, and in both at once. The last of these also combines -f image2, the -- separator and a name without an extension, so the whole quoted word my picture has to come through as outputPath. I also want a counterpart of the system's full line with both paths under d:\my stills, because it has options between the two paths and is the closest to a real invocation. It checks the two paths, the 720 by 480 size, the overwrite flag and the absence of warnings.

On the refused side, the error texts that quote a path are worth pinning with a space inside. The existing entry for a second input expects Only one input file is supported: 'b.mpg', and with the quoted word b c.mpg I expect the same text around 'b c.mpg'. I do the same for the second output, for the unsuitable output format, for the non-JPEG name under image2 and for the misplaced -frames:v. These tests compare the whole string, so a message that cut the path at the space would be caught.

I have to be careful about what these expectations rest on. The parser receives separate strings, so a space inside one of them should be like any other character, and the messages should embed the path as given. The existing entries for names without spaces fix the surrounding wording. That the parser never splits a path again is still an inference on my part, which the first run of the new cases has to confirm.

The helper deserves a small test of its own, since an error there would change the meaning of every line that goes through it. It should pin the old behaviour first: an empty line and a line of spaces give no words, and leading, repeated and trailing spaces add none. Then it should pin the new rules: a quoted word with a space, a word made only of spaces, quotes opening after a backslash, and an empty quoted word between two others. I leave the unclosed quote without a test, because checking a deliberate failure needs another googletest header for little gain.

None of this affects the tool, because Split, Accepted and the tables are test code. Lines without a double quote follow the same path as before: each character other than a space is appended, and a space pushes the word if there is one. I write the new strings with escaped quotes, matching the escaped backslashes already used for Windows paths. The comments on Split, on Accepted and on the two tables also have to describe the quoting, the default paths and the new cases, since the words "with no quoting" would otherwise be false.

@@ -14,22 +14,48 @@
 namespace bootlume::decoder {
 namespace {
 
-// Breaks a command line on single spaces, with no quoting, so a test can write the tool's
-// arguments as one string; runs of spaces give no empty words, and backslashes stay as typed.
+// Breaks a command line on spaces, so a test can write the tool's arguments as one string; runs
+// of spaces give no empty words, and backslashes stay as typed. Double quotes keep the spaces
+// between them in the word and are dropped themselves, so "" is an empty word. Nothing escapes a
+// quote, not even a backslash: Windows-style paths need theirs.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;   // inside a pair of double quotes
+  bool started = false;  // a word has begun, though it may have no characters yet
   // The extra trailing space ends the last word, so it is pushed like the others without a
   // separate flush after the loop.
   for (char c : line + " ") {
-    if (c != ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c != ' ' || quoted) {
       word += c;
-    } else if (!word.empty()) {
+      started = true;
+    } else if (started) {
       words.push_back(word);
       word.clear();
+      started = false;
     }
   }
+  // An unclosed quote swallows the last word: a mistake in the test, not in the parser.
+  if (quoted) {
+    ADD_FAILURE() << "Unclosed quote in the test's command line: " << line;
+  }
   return words;
+}
+
+// The splitter decides what the line-based tests really ask, so its own rules are pinned first.
+TEST(SplitHelper, BreaksOnSpacesOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Words{});
+  EXPECT_EQ(Split("   "), Words{});
+  EXPECT_EQ(Split("  -i   in.mpg out.jpg "), (Words{"-i", "in.mpg", "out.jpg"}));
+  EXPECT_EQ(Split("-i \"my still.mpg\" out.jpg"), (Words{"-i", "my still.mpg", "out.jpg"}));
+  EXPECT_EQ(Split("\"  \""), Words{"  "});
+  // Quotes may open in the middle of a word, even right after a backslash.
+  EXPECT_EQ(Split("d:\\\"my stills\"\\1.mpg"), Words{"d:\\my stills\\1.mpg"});
+  EXPECT_EQ(Split("-s \"\" out.jpg"), (Words{"-s", "", "out.jpg"}));
 }
 
 // Every line-based test goes through here, so a string such as "-i in.mpg out.jpg" reaches the
@@ -50,14 +76,31 @@
   EXPECT_TRUE(result.request.warnings.empty());
 }
 
+TEST(DecoderCommandLine, TheSystemsLineWithSpacesInItsPaths) {
+  // The same options around a folder whose name has a space: each path is one argument and must
+  // come through whole.
+  const CommandLineResult result =
+      Parse("-i \"d:\\my stills\\1.mpg\" -y -f image2 -t 0.001 -s 720x480 \"d:\\my stills\\1.jpg\"");
+  ASSERT_EQ(result.action, CommandAction::kConvert) << result.error;
+  EXPECT_EQ(result.request.inputPath, "d:\\my stills\\1.mpg");
+  EXPECT_EQ(result.request.outputPath, "d:\\my stills\\1.jpg");
+  EXPECT_EQ(result.request.outputWidth, 720);
+  EXPECT_EQ(result.request.outputHeight, 480);
+  EXPECT_TRUE(result.request.overwrite);
+  EXPECT_TRUE(result.request.warnings.empty());
+}
+
 // One command line the parser must turn into a conversion. A width and height of 0 stand for a
-// line with no -s, and `warned` says whether the request carries at least one warning.
+// line with no -s, and `warned` says whether the request carries at least one warning. The paths
+// default to the names most lines use, so a case gives them only where its line differs.
 struct Accepted {
   const char* line;
   int width;
   int height;
   bool overwrite;
   bool warned;
+  const char* output = "out.jpg";
+  const char* input = "in.mpg";
 };
 
 // googletest prints this in a failing case's name and message in place of a raw dump of the
@@ -70,7 +113,8 @@
   const Accepted& expected = GetParam();
   const CommandLineResult result = Parse(expected.line);
   ASSERT_EQ(result.action, CommandAction::kConvert) << result.error;
-  EXPECT_EQ(result.request.inputPath, "in.mpg");
+  EXPECT_EQ(result.request.inputPath, expected.input);
+  EXPECT_EQ(result.request.outputPath, expected.output);
   EXPECT_EQ(result.request.outputWidth, expected.width);
   EXPECT_EQ(result.request.outputHeight, expected.height);
   EXPECT_EQ(result.request.overwrite, expected.overwrite);
@@ -79,19 +123,24 @@
 }
 
 // These lines show -t before -i (input) and after it (output), bare -frames and -vframes, the ntsc
-// and pal size names, an output with no extension under -f image2, and "--" before the output.
-// Each must parse as a conversion.
+// and pal size names, an output with no extension under -f image2, "--" before the output, and
+// quoted paths with a space in them. Each must parse as a conversion.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedLine,
     testing::Values(Accepted{"-i in.mpg -y -f image2 -frames:v 1 -s 720x480 out.jpg", 720, 480, true, false},
-                    Accepted{"-hide_banner -loglevel error -i in.mpg -vframes 1 out.jpeg", 0, 0, false, false},
-                    Accepted{"-f mpegvideo -t 00:00:01 -i in.mpg -t 100ms out.JPG", 0, 0, false, false},
+                    Accepted{"-hide_banner -loglevel error -i in.mpg -vframes 1 out.jpeg", 0, 0, false, false,
+                             "out.jpeg"},
+                    Accepted{"-f mpegvideo -t 00:00:01 -i in.mpg -t 100ms out.JPG", 0, 0, false, false, "out.JPG"},
                     Accepted{"-i in.mpg -s ntsc -frames 3 out.jpg", 720, 480, false, false},
-                    Accepted{"-i in.mpg -s:v pal -f image2 picture", 720, 576, false,
-                             false},                                            // image2 writes JPEG by default
+                    Accepted{"-i in.mpg -s:v pal -f image2 picture", 720, 576, false, false,
+                             "picture"},                                        // image2 writes JPEG by default
                     Accepted{"-i in.mpg out.jpg -y", 0, 0, true, false},        // a global option after the output
                     Accepted{"-i in.mpg out.jpg -s 10x10", 0, 0, false, true},  // trailing per-file option: ignored
-                    Accepted{"-nostdin -v 40 -i in.mpg -- out.jpg", 0, 0, false, false}));
+                    Accepted{"-nostdin -v 40 -i in.mpg -- out.jpg", 0, 0, false, false},
+                    Accepted{"-i in.mpg \"my picture.jpg\"", 0, 0, false, false, "my picture.jpg"},
+                    Accepted{"-i \"my still.mpg\" -y out.jpg", 0, 0, true, false, "out.jpg", "my still.mpg"},
+                    Accepted{"-i \"my still.mpg\" -f image2 -- \"my picture\"", 0, 0, false, false,
+                             "my picture", "my still.mpg"}));
 
 // A line that must fail. `message` must equal the parser's error text exactly, not merely appear
 // in it.
@@ -113,7 +162,8 @@
 
 // These cover option misuse (unknown, doubled dash, missing argument), -y with -n, missing or
 // extra files, bad values for -t, -frames:v and -s, and unsupported formats. They also cover
-// options placed on the wrong side of -i, and log level names.
+// options placed on the wrong side of -i, log level names, and messages that must name a path
+// with a space in full.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLine,
     testing::Values(
@@ -140,6 +190,14 @@
         Refused{"-i in.mpg -f image2 out.png", "Output file out.png: only JPEG pictures can be written"},
         Refused{"-i in.mpg a.jpg b.jpg", "Only one output file is supported: 'b.jpg'"},
         Refused{"-i a.mpg -i b.mpg out.jpg", "Only one input file is supported: 'b.mpg'"},
+        Refused{"-i in.mpg \"my picture.png\"", "Unable to find a suitable output format for 'my picture.png'"},
+        Refused{"-i in.mpg -f image2 \"my picture.png\"",
+                "Output file my picture.png: only JPEG pictures can be written"},
+        Refused{"-i in.mpg a.jpg \"b c.jpg\"", "Only one output file is supported: 'b c.jpg'"},
+        Refused{"-i a.mpg -i \"b c.mpg\" out.jpg", "Only one input file is supported: 'b c.mpg'"},
+        Refused{"-frames:v 1 -i \"my still.mpg\" out.jpg",
+                "Option frames:v cannot be applied to input url my still.mpg -- you are trying to apply an input "
+                "option to an output file or vice versa. Move this option before the file it belongs to."},
         Refused{"-v loud -i in.mpg out.jpg",
                 "Invalid loglevel \"loud\". Possible levels are numbers or: quiet, panic, fatal, error, warning, info, "
                 "verbose, debug, trace"}));
